The tests of the stored Jet value decoders mostly check values well inside the documented ranges, so a decoder that goes wrong at a limit could still pass. Please extend them to the edges: leap days and times that round across midnight, the largest 128-bit decimals, currency amounts around one unit, characters where the UTF-8 length changes, unpaired surrogates, column flags on types they do not belong to, and engine names of exactly 20 bytes. The header tests should also cover an unknown version byte and the extent of the mask. The existing checks must stay.

These tests are the place where the decoders meet values that, as the opening comment says, no fixture holds. The tables are good on typical values, but the headers of the decoders state precise limits, and several of them have no case beside them. A test suite that skips the limits gives little protection when somebody reworks the arithmetic, so I want cases that sit directly on them.

The dates show the gap well. At the end of the range, 2958465.999988426 gives "9999-12-31 23:59:59", which is one second before midnight, and 2958465.9999999 gives nothing. A decoder that drops the last half second of the final day too early would satisfy both. The contract is to round to the nearest second, so the turning point lies at 23:59:59.5, between those two values.

I therefore place one value on each side of that point. The fraction of 2958465.999994 is 86399.48 seconds, which rounds to 86399, and the expected text is "9999-12-31 23:59:59". The fraction of 2958465.999995 is 86399.57 seconds, which rounds to a full day, so the date would be in the year 10000 and the decoder must give nothing. The same fraction .999994 on 2000-01-01 checks that an ordinary day also keeps its last second.

Rounding to midnight also has to carry through the calendar. The cases 1.9999999999 and -1.9999999999 move by one day, and the first of them already crosses into 1900. I add the carry from 28 to 29 February 2000, the carry into the year 2000, and -0.9999999999. In that last value the day part is zero and the time rounds to a full day, so the result is 1899-12-31, one calendar day after the base date and not before it.

At the lower end, -693593.75 is easy to get wrong, because it is numerically below -693593 and still belongs to the first day of year 1. The fraction without its sign is the time of day, so the text is "0001-01-01 18:00:00". Its counterpart -693594.25 falls on the day before and joins the values that give nothing. For the century rule I use 2000-02-29 and the two days around the missing leap day of 2100.

Decimals have a gap of a different sort. In the two cases for 2^64 + 2 and 10^28 - 1, the first of the four words is zero. A decoder that ignored this word would still produce both texts. With 1 in the first word and zeros elsewhere, such a decoder would give "0", while the right text is "79228162514264337593543950336". I also set a lone bit in the third word, so that confusing the word order shows up as a wrong power of two.

The largest magnitude, 2^128 - 1, then exercises every bit at once. I use it once with scale 0 and once negative with scale 28, where the text is "-34028236692.0938463463374607431768211455". This second form matters because its fraction begins with a zero, which a decoder that prints the two halves separately can lose. The value 1 with scale 28 covers the opposite situation, where nearly all the decimals are padding.

Currency needs only a few additions. The extreme amounts are already there, and so is -9999999. What I miss is the step from 9999 to 10000 units, where the whole part changes from 0 to 1, together with the negative side of it. The value just above the minimum is also useful, because a special case written for the minimum alone must not catch its neighbour.

For text I prefer a separate test to more rows in the existing table, since these cases share one theme: the points where the encoding changes its form. They cover U+007F and U+0080, U+07FF and U+0800, the characters on both sides of the surrogate range, and the first and last surrogate pairs. Unpaired surrogates get three cases: a low one at the start, a high one at the end, and a high one followed by a complete pair. In the last case the replacement character must not swallow the first half of the valid pair.

The compressed form has a trap that I have to avoid in the test data. A 0 byte at the start of a two-byte unit probably reads as the switch back to one-byte characters, so a pair whose low half is stored as 0x00 0xDE would be ambiguous there. I use 0x01 0xDE, which has no zero byte, and the expected text is U+1F601. The marker FF FE on its own should give an empty text, and the bytes 0x01, 0x7F, 0x80 and 0xFF cover the range that one-byte characters may take.

Column flags deserve their own check as well. The column structure documents that flag 0x04 makes a counter only on a Long Integer, and that flag 0x40 means an automatic value only on a GUID, although genuine files carry 0x40 on text, date and currency columns too. I pair the field type with IsAutomatic for both versions, so a flag that leaks to another type fails visibly. The fixed-length binary code belongs here too, and it should map to ftVarBytes like other binary data.

The engine name check uses 21-byte strings and one cut to 19 bytes. The documented minimum is 20, so exactly 20 bytes must be enough for both names. A 20-byte string that starts one byte late must still be refused, because its name stands at the wrong offset, and an empty string must be handled as well.

For the header I need a valid plain page in three tests, and the existing test builds one inline. Copying that setup would let the copies drift apart, so I move it unchanged into a helper called PlainHeader and let the key and password test call it. Its checks stay as they are. I considered building a smaller page for the new tests, but then a throw might come from some other flaw in the page instead of the version byte.

With that helper, the version test masks a good Jet 4 page and then overwrites the version byte with 2, 3, 0x7F or 0xFF. The byte lies before the masked part, so the order is harmless, and ReadJetHeader must throw EJetDamaged. The mask test extends the page by 16 bytes of 0xA5 and checks that bytes before 0x18 and from the end of the mask on are untouched. That end is 0x18 + 126 for Jet 3 and 0x18 + 128 for Jet 4. Applying the mask a second time must restore the page.

All expected values follow from the documented contracts or from arithmetic I can redo by hand, and none depends on how a decoder works inside. That is also why I leave out inputs that the contract does not settle, such as an odd trailing byte within a two-byte stretch of compressed text. If one of the new cases fails, it should point to a decoder that departs from its contract, and the contract would be the first thing to reread.

@@ -1,7 +1,9 @@
 // The decoders of stored Jet values, the header checks and the field type
 // of every Jet column type. No fixture holds dates before 1900 or near
 // 9999, negative times, or odd currency amounts, so they are tested here
-// against tables of stored values.
+// against tables of stored values. The tables also hold values at limits the
+// headers of the decoders state: the ends of a range, the carry to the next
+// day, the characters around a change of UTF-8 length.
 
 #include "Currency.h"
 #include "JetHeader.h"
@@ -22,6 +24,25 @@
     for (int v : values)
         out.push_back(std::uint8_t(v));
     return out;
+}
+
+// Page 0 of a plain database before masking: code page 1252, creation date
+// 38000.5, no key, and (for Jet 4) the password area holding just the date
+// mask.
+std::vector<std::uint8_t> PlainHeader(TJetVersion version)
+{
+    std::vector<std::uint8_t> page(kJetHeaderBytes, 0);
+    std::memcpy(page.data(), "\x00\x01\x00\x00Standard Jet DB\x00", 20);
+    page[kJetHeaderVersion] = version == TJetVersion::Jet3 ? 0 : 1;
+    page[kJetHeaderCodePage] = 0xE4;
+    page[kJetHeaderCodePage + 1] = 0x04;
+    const double created = 38000.5;
+    std::memcpy(&page[kJetHeaderCreated], &created, 8);
+    const std::uint8_t mask[4] = {0x70, 0x94, 0, 0}; // 38000 little-endian
+    if (version == TJetVersion::Jet4)
+        for (int i = 0; i < 40; ++i)
+            page[kJetHeaderPassword + i] = mask[i % 4];
+    return page;
 }
 
 } // namespace
@@ -39,6 +60,10 @@
         {0.5, "1899-12-30 12:00:00"},
         {36526.104344907407, "2000-01-01 02:30:15"}, // 02:30:15.4 rounds down
         {36526.25000578704, "2000-01-01 06:00:01"},  // 06:00:00.5 rounds up
+        {36526.999994, "2000-01-01 23:59:59"},  // 23:59:59.48 stays on its day
+        {36585.0, "2000-02-29 00:00:00"},       // 2000 is a leap year
+        {73109.0, "2100-02-28 00:00:00"},
+        {73110.0, "2100-03-01 00:00:00"},       // 2100 is none
         // Before 1899-12-30 the day counts towards zero and the fraction,
         // without its sign, is the time of day.
         {-0.5, "1899-12-30 12:00:00"},
@@ -56,6 +81,12 @@
         // A time that rounds to midnight moves to the next calendar day.
         {1.9999999999, "1900-01-01 00:00:00"},
         {-1.9999999999, "1899-12-30 00:00:00"},
+        {-0.9999999999, "1899-12-31 00:00:00"},
+        {36525.9999999999, "2000-01-01 00:00:00"},
+        {36584.9999999999, "2000-02-29 00:00:00"},
+        // Times on the first and on the last day of the range.
+        {-693593.75, "0001-01-01 18:00:00"},
+        {2958465.999994, "9999-12-31 23:59:59"}, // 23:59:59.48
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.days);
@@ -67,7 +98,7 @@
 
 TEST(JetDateText, GivesNothingOutsideYearsOneTo9999)
 {
-    for (double days : {-693594.0, -1e9, 2958465.9999999, 2958466.0, 1e300, std::nan(""),
+    for (double days : {-693594.0, -693594.25, -1e9, 2958465.999995, 2958465.9999999, 2958466.0, 1e300, std::nan(""),
                         std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()})
         EXPECT_FALSE(JetDateText(days).has_value()) << days;
 }
@@ -80,6 +111,8 @@
         {-9999999, "-999.9999"}, {1234567890123, "123456789.0123"}, {123456789012345678, "12345678901234.5678"},
         {std::numeric_limits<std::int64_t>::max(), "922337203685477.5807"},
         {std::numeric_limits<std::int64_t>::min(), "-922337203685477.5808"},
+        {std::numeric_limits<std::int64_t>::min() + 1, "-922337203685477.5807"},
+        {9999, "0.9999"}, {10000, "1.0000"}, {-9999, "-0.9999"}, {-10000, "-1.0000"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CurrencyText(c.stored), c.value) << c.stored;
@@ -101,6 +134,15 @@
         // 10^28 - 1, the largest decimal(28) value, with 10 decimals.
         {Bytes({0, 0,0,0,0, 0x5E,0xCE,0x4F,0x20, 0x61,0x02,0x25,0x3E, 0xFF,0xFF,0xFF,0x0F}), 10,
          "999999999999999999.9999999999"},
+        // A lone bit in the first word (2^96) and in the third (2^32).
+        {Bytes({0, 1,0,0,0, 0,0,0,0, 0,0,0,0, 0,0,0,0}), 0, "79228162514264337593543950336"},
+        {Bytes({0x80, 0,0,0,0, 0,0,0,0, 1,0,0,0, 0,0,0,0}), 0, "-4294967296"},
+        // 2^128 - 1, the largest magnitude the four words hold.
+        {Bytes({0, 0xFF,0xFF,0xFF,0xFF, 0xFF,0xFF,0xFF,0xFF, 0xFF,0xFF,0xFF,0xFF, 0xFF,0xFF,0xFF,0xFF}), 0,
+         "340282366920938463463374607431768211455"},
+        {Bytes({0x80, 0xFF,0xFF,0xFF,0xFF, 0xFF,0xFF,0xFF,0xFF, 0xFF,0xFF,0xFF,0xFF, 0xFF,0xFF,0xFF,0xFF}), 28,
+         "-34028236692.0938463463374607431768211455"},
+        {Bytes({0, 0,0,0,0, 0,0,0,0, 0,0,0,0, 1,0,0,0}), 28, "0.0000000000" "0000000000" "00000001"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(JetNumericText(c.stored, c.scale), c.text);
@@ -125,6 +167,28 @@
         {Bytes({0x3D, 0xD8, 0x00, 0xDE}), "\xF0\x9F\x98\x80"},                      // a surrogate pair
         {Bytes({0x3D, 0xD8, 'a', 0}), "\xEF\xBF\xBD" "a"},                          // an unpaired one
         {Bytes({'a', 0, 'b'}), "a"},                                                // an odd last byte
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(JetUcs2Text(c.stored), c.text);
+}
+
+TEST(JetUcs2Text, ReadsCharactersWhereTheEncodingChanges)
+{
+    struct Case { std::vector<std::uint8_t> stored; const char* text; };
+    const Case cases[] = {
+        {Bytes({0x7F, 0x00, 0x80, 0x00}), "\x7F\xC2\x80"},             // one byte, two bytes
+        {Bytes({0xFF, 0x07, 0x00, 0x08}), "\xDF\xBF\xE0\xA0\x80"},     // two bytes, three bytes
+        {Bytes({0xFF, 0xD7, 0x00, 0xE0}), "\xED\x9F\xBF\xEE\x80\x80"}, // around the surrogates
+        {Bytes({0x00, 0xD8, 0x00, 0xDC}), "\xF0\x90\x80\x80"},         // U+10000, the first pair
+        {Bytes({0xFF, 0xDB, 0xFF, 0xDF}), "\xF4\x8F\xBF\xBF"},         // U+10FFFF, the last pair
+        // Unpaired: a low one first, a high one last, a high one before a pair.
+        {Bytes({0x00, 0xDE, 'a', 0}), "\xEF\xBF\xBD" "a"},
+        {Bytes({'a', 0, 0x3D, 0xD8}), "a\xEF\xBF\xBD"},
+        {Bytes({0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}), "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        // Compressed: the marker alone, the one-byte range, a surrogate pair.
+        {Bytes({0xFF, 0xFE}), ""},
+        {Bytes({0xFF, 0xFE, 0x01, 0x7F, 0x80, 0xFF}), "\x01\x7F\xC2\x80\xC3\xBF"},
+        {Bytes({0xFF, 0xFE, 0, 0x3D, 0xD8, 0x01, 0xDE}), "\xF0\x9F\x98\x81"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(JetUcs2Text(c.stored), c.text);
@@ -166,34 +230,81 @@
     }
 }
 
+TEST(JetFieldType, HeedsAutomaticFlagsOnlyOnTheirOwnTypes)
+{
+    struct Case { std::uint8_t type; std::uint8_t flags; std::uint16_t length; TFieldType field; bool automatic; };
+    const Case cases[] = {
+        {kJetLong, 0x05, 4, ftAutoInc, true},
+        {kJetLong, 0x43, 4, ftInteger, false},
+        {kJetInt, 0x05, 2, ftSmallint, false},
+        {kJetMoney, 0x43, 8, ftCurrency, false},
+        {kJetDateTime, 0x43, 8, ftDateTime, false},
+        {kJetText, 0x42, 40, ftString, false},
+        {kJetGuid, 0x41, 16, ftGuid, true},
+        {kJetGuid, 0x01, 16, ftGuid, false},
+        {kJetFixedBinary, 0x01, 8, ftVarBytes, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.type));
+        TJetColumn column;
+        column.type = c.type;
+        column.flags = c.flags;
+        column.length = c.length;
+        EXPECT_EQ(JetFieldType(column, TJetVersion::Jet3).type, c.field);
+        EXPECT_EQ(JetFieldType(column, TJetVersion::Jet4).type, c.field);
+        EXPECT_EQ(column.IsAutomatic(), c.automatic);
+    }
+}
+
 TEST(JetHeader, RecognisesTheEngineByName)
 {
     const std::string jet = std::string("\x00\x01\x00\x00Standard Jet DB\x00\x01", 21);
     const std::string ace = std::string("\x00\x01\x00\x00Standard ACE DB\x00\x02", 21);
     EXPECT_EQ(JetHeaderKind(jet), TJetHeaderKind::Jet);
     EXPECT_EQ(JetHeaderKind(ace), TJetHeaderKind::Ace);
+    EXPECT_EQ(JetHeaderKind(jet.substr(0, 20)), TJetHeaderKind::Jet);
+    EXPECT_EQ(JetHeaderKind(ace.substr(0, 20)), TJetHeaderKind::Ace);
     EXPECT_EQ(JetHeaderKind(jet.substr(0, 19)), TJetHeaderKind::NotJet);
+    EXPECT_EQ(JetHeaderKind(jet.substr(1)), TJetHeaderKind::NotJet); // 20 bytes, the name one too early
+    EXPECT_EQ(JetHeaderKind(""), TJetHeaderKind::NotJet);
     EXPECT_EQ(JetHeaderKind("SQLite format 3\0\0\0\0\0"), TJetHeaderKind::NotJet);
     EXPECT_EQ(JetHeaderKind(std::string(21, '\0')), TJetHeaderKind::NotJet);
 }
 
-TEST(JetHeader, FindsKeyAndPasswordUnderTheMasks)
+TEST(JetHeader, RefusesAnUnknownVersion)
+{
+    for (const int version : {2, 3, 0x7F, 0xFF}) {
+        SCOPED_TRACE(version);
+        std::vector<std::uint8_t> page = PlainHeader(TJetVersion::Jet4);
+        ToggleJetHeaderMask(page, TJetVersion::Jet4);
+        page[kJetHeaderVersion] = std::uint8_t(version);
+        EXPECT_THROW(ReadJetHeader(page), EJetDamaged);
+    }
+}
+
+TEST(JetHeader, MaskCoversItsOwnBytesAndUndoesItself)
 {
     for (const TJetVersion version : {TJetVersion::Jet3, TJetVersion::Jet4}) {
         SCOPED_TRACE(version == TJetVersion::Jet3 ? "Jet 3" : "Jet 4");
-        // A plain header: code page 1252, creation date 38000.5, no key, and
-        // (for Jet 4) the password area holding just the date mask.
-        std::vector<std::uint8_t> page(kJetHeaderBytes, 0);
-        std::memcpy(page.data(), "\x00\x01\x00\x00Standard Jet DB\x00", 20);
-        page[kJetHeaderVersion] = version == TJetVersion::Jet3 ? 0 : 1;
-        page[kJetHeaderCodePage] = 0xE4;
-        page[kJetHeaderCodePage + 1] = 0x04;
-        const double created = 38000.5;
-        std::memcpy(&page[kJetHeaderCreated], &created, 8);
-        const std::uint8_t mask[4] = {0x70, 0x94, 0, 0}; // 38000 little-endian
-        if (version == TJetVersion::Jet4)
-            for (int i = 0; i < 40; ++i)
-                page[kJetHeaderPassword + i] = mask[i % 4];
+        const std::size_t maskEnd = 0x18 + (version == TJetVersion::Jet3 ? 126 : 128);
+        std::vector<std::uint8_t> plain = PlainHeader(version);
+        plain.resize(kJetHeaderBytes + 16, 0xA5); // the page goes on after the header
+        std::vector<std::uint8_t> masked = plain;
+        ToggleJetHeaderMask(masked, version);
+        EXPECT_NE(masked, plain);
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            if (i < 0x18 || i >= maskEnd)
+                EXPECT_EQ(masked[i], plain[i]) << i;
+        ToggleJetHeaderMask(masked, version);
+        EXPECT_EQ(masked, plain);
+    }
+}
+
+TEST(JetHeader, FindsKeyAndPasswordUnderTheMasks)
+{
+    for (const TJetVersion version : {TJetVersion::Jet3, TJetVersion::Jet4}) {
+        SCOPED_TRACE(version == TJetVersion::Jet3 ? "Jet 3" : "Jet 4");
+        const std::vector<std::uint8_t> page = PlainHeader(version);
         const auto read = [&](std::vector<std::uint8_t> plain) {
             ToggleJetHeaderMask(plain, version);
             return ReadJetHeader(plain);
